The scroll tests of the console check the graphics screen one pixel at a time, with a separate assertion for each. ManyLineFeedsScrollAsOneByOne does this for nearly the whole console window in each of its six rounds, about one and a half million assertions in all, and LineFeedOnTheLastRowScrollsTheConsoleWindowOnly does it for the blank text row. Almost all of that time goes into confirming equal pixels. Make these comparisons cheap without giving up any pixel that is checked today. A failure should still name the first wrong pixel, with its actual and expected colours.

The cost sits in the comparison loops of the two scroll tests. In ManyLineFeedsScrollAsOneByOne the loops run over 400 rows of 640 pixels, and every pixel that is not skipped goes through its own ASSERT_EQ. The skip condition removes one drawn pixel and the 8 by 16 cell of the z, so 129 of the 256,000 pixels are left out. That leaves 255,871 assertions per round, and the six feed counts bring the total to 1,535,226.

Each of those assertions does more than compare two bytes. It calls Screen(), which has to see whether a scroll is pending before it returns the picture, and it goes through the comparison machinery of the test framework. The skip condition is also evaluated for every pixel. In a passing run all of this only confirms that bytes are equal, which a block comparison does far more cheaply, most of all in an unoptimised build.

LineFeedOnTheLastRowScrollsTheConsoleWindowOnly has a smaller form of the same loop. It compares the 384 moved rows with one memcmp, but then checks the 16 blank rows pixel by pixel, which is another 10,240 assertions. Its memcmp checks are fast, yet when they fail they report only that the result is not 0, so they say nothing about where the picture is wrong.

One memcmp over the whole window would be the shortest way, but it would lose the coordinates that the loops print today. I therefore compare row by row in a helper, RowsShow, which returns an AssertionResult in the way CellShows does. It calls memcmp once per row, and only a row that differs is searched for its first wrong pixel. The slow path then runs at most once per check, and only when the check is about to fail.

The per-pixel skips stand in the way of comparing whole rows, so I turn the expectation into a picture. The test copies the screen before the feeds, and ShiftWindowUp then moves the window of that copy up and blackens the rows that become free. It is a plain memmove and memset on a separate Framebuffer and does not call ScrollTopRows, so the expectation stays independent of the code under test. The rows below the window are left as they were copied, which is exactly what the tests demand of them.

The drawn pixel no longer needs an exception. PutPixel sets the pixel in column 600 of row 10 to colour 2 after the feeds, so I store 2 at the same place in the expected picture once it has been shifted. Row 10 can then be compared over its full width. The existing EXPECT_EQ on that pixel stays too, because it costs nothing and states the intent directly.

The cell of the z still needs its own treatment, since its pixels come from the font and CellShows already checks all of them. RowsShow takes a first column for this reason. Rows 0 to 383 are compared from column 0, and rows 384 to 399 from column 8. That leaves out exactly the pixels that the present condition `x < 8 && y >= 384` skips, and no others.

Three feeds make a good example. The shift is 48, so the present loop compares row 10 with row 58 of the saved picture and skips column 600. With the new code, ShiftWindowUp moves 352 rows up and clears the last 48, row 10 of the expected picture holds the former row 58 with a 2 in column 600, and one memcmp covers the row. If the screen wrongly held colour 4 at column 100 of row 390, the present ASSERT_EQ would fail with 4 against 0 and print "100,390". The new check fails with "pixel (100,390) is 4, not 0".

The large feed counts are the edge case for the shift. For 26 feeds the product is 416 and the shift is held at 400. Today the expected pointer is then nullptr for every row, and each pixel is compared with 0. In ShiftWindowUp the same shift moves zero bytes and clears all 400 rows. Both addresses it computes stay inside the picture, because row 400 exists below the window.

It is safe for RowsShow to call Screen() once and keep the reference. Screen() carries out a pending scroll before it returns, and nothing writes to the console while the rows are being compared. The first picture is still copied before the line feed under test, and shifting that copy touches neither the screen nor its dirty record. The dirty rectangle taken later in the first test therefore still belongs to the scroll alone.

Each round currently allocates a fresh Framebuffer of 307,200 bytes for the saved picture. As every round overwrites the whole picture anyway, I allocate it once before the loop and assign Screen() to it. This saves much less than the row comparison does, but it fits the same purpose and makes the loop body no harder to read. ShiftWindowUp changes the picture in place, which does no harm because the next round starts with a new copy.

What the tests pin down stays the same: the moved rows, the black rows at the bottom, the drawn pixel, the z and the rows below the window. I keep the window and the rows below it as separate checks, so a failure in one does not hide the other in the first test. The window checks inside the loop remain fatal, as the pixel assertions are now. The blank rows in the first test become a non-fatal check together with the moved rows, which still fails the test and lets the later checks report as well. Across the six rounds, 2,400 row comparisons take the place of the million and a half assertions.

@@ -1,6 +1,7 @@
 // The console's teletype on the graphics screen: cells, cursor moves, wrap,
 // scroll, the terminal copy, I/O errors, the stop's report and Ctrl-Break.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,6 +20,37 @@
 // even black was put there. Later tests make the display fail, request a break or write a stop
 // report, and the last one counts how often waiting for input brings the screen out.
 constexpr auto kZhe = Cp866Literal("Ж");
+
+// The pixel rows of the console window, 16 for each text row. The screen goes on below them.
+constexpr int kWindowLines = kConsoleRows * 16;
+
+// Scrolls the console window of a saved picture the plain way, to get what the screen must show:
+// its rows move up by shift (at most kWindowLines), the rows left at its bottom turn black, and
+// the rows below the window stay.
+void ShiftWindowUp(Framebuffer& picture, int shift) {
+  const std::size_t kept = static_cast<std::size_t>(kWindowLines - shift) * kScreenWidth;
+  const std::size_t cleared = static_cast<std::size_t>(shift) * kScreenWidth;
+  std::memmove(&picture.pixels[0][0], &picture.pixels[shift][0], kept);
+  std::memset(&picture.pixels[kWindowLines - shift][0], 0, cleared);
+}
+
+// Compares rows y1 to y2 of the screen with the same rows of expected, from column x1 to the right
+// edge. Each row is compared as one block, since an assertion per pixel is slow over a whole
+// window; only a row that differs is searched, for its first wrong pixel.
+::testing::AssertionResult RowsShow(const Framebuffer& expected, int y1, int y2, int x1 = 0) {
+  const Framebuffer& screen = Screen();
+  const std::size_t width = static_cast<std::size_t>(kScreenWidth - x1);
+  for (int y = y1; y <= y2; ++y) {
+    const std::uint8_t* want = &expected.pixels[y][x1];
+    const std::uint8_t* got = &screen.pixels[y][x1];
+    if (std::memcmp(got, want, width) == 0) continue;
+    int x = 0;
+    while (got[x] == want[x]) ++x;
+    return ::testing::AssertionFailure() << "pixel (" << x1 + x << "," << y << ") is "
+                                         << int{got[x]} << ", not " << int{want[x]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleTest, PaintsTheCellAtTheCursorAndNothingElse) {
   ASSERT_EQ(ConsoleWrite(Cp866Literal("Жa")), 0);
@@ -95,17 +127,16 @@
     ASSERT_EQ(ConsoleWrite(std::string_view(line, row < kConsoleRows - 1 ? 3 : 1)), 0);
   }
   Screen().pixels[420][5] = 9;  // below the console window
-  auto before = std::make_unique<Framebuffer>(Screen());
+  // The picture that a scroll by one text row must give.
+  auto expected = std::make_unique<Framebuffer>(Screen());
+  ShiftWindowUp(*expected, 16);
   // Drops the record of the preparation, so the rectangle taken later belongs to the scroll alone.
   TakeDirtyRect();
 
   ASSERT_EQ(ConsoleWrite("\n"), 0);
   EXPECT_EQ(ConsoleRow(), kConsoleRows - 1);
-  EXPECT_EQ(std::memcmp(&Screen().pixels[0][0], &before->pixels[16][0], kScreenWidth * 384), 0);
-  for (int y = 384; y < 400; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Screen().pixels[y][x], 0) << x << "," << y;
-  }
-  EXPECT_EQ(std::memcmp(&Screen().pixels[400][0], &before->pixels[400][0], kScreenWidth * 80), 0);
+  EXPECT_TRUE(RowsShow(*expected, 0, kWindowLines - 1));
+  EXPECT_TRUE(RowsShow(*expected, kWindowLines, kScreenHeight - 1));
   EXPECT_TRUE(CellShows(0, 0, 'B'));
   EXPECT_TRUE(CellShows(0, 23, 'Y'));
   const PixelRect dirty = TakeDirtyRect();
@@ -126,6 +157,8 @@
 // the window is as if each had scrolled it at once, and what is drawn after
 // them stays where it was drawn.
 TEST_F(ConsoleTest, ManyLineFeedsScrollAsOneByOne) {
+  // One picture serves all the rounds, since each of them overwrites it whole.
+  auto expected = std::make_unique<Framebuffer>();
   // 24 feeds leave one old text row in sight, 25 clear the window exactly, and the larger counts
   // go past that.
   for (int feeds : {1, 3, 24, 25, 26, 1000}) {
@@ -138,7 +171,7 @@
     // without scrolling.
     ConsoleHome();
     ASSERT_EQ(ConsoleWrite(std::string(kConsoleRows - 1, '\n')), 0);
-    auto before = std::make_unique<Framebuffer>(Screen());
+    *expected = Screen();
     for (int i = 0; i < feeds; ++i) ASSERT_EQ(ConsoleWrite("\n"), 0);
     // Drawn between the feeds and the text: a scroll carried out only after this would move the
     // pixel or wipe it.
@@ -147,16 +180,15 @@
 
     // 3 feeds shift by 48 lines; 26 would give 416 and are held at 400, the height of the window.
     const int shift = feeds * 16 < 400 ? feeds * 16 : 400;
-    for (int y = 0; y < 400; ++y) {
-      const std::uint8_t* expected = y + shift < 400 ? before->pixels[y + shift] : nullptr;
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if ((x == 600 && y == 10) || (x < 8 && y >= 384)) continue;
-        ASSERT_EQ(Screen().pixels[y][x], expected != nullptr ? expected[x] : 0) << x << "," << y;
-      }
-    }
+    ShiftWindowUp(*expected, shift);
+    expected->pixels[10][600] = 2;
+    // On the last text row the first 8 columns are the cell of the z, which CellShows looks at.
+    const int lastTextRow = kWindowLines - 16;
+    ASSERT_TRUE(RowsShow(*expected, 0, lastTextRow - 1));
+    ASSERT_TRUE(RowsShow(*expected, lastTextRow, kWindowLines - 1, 8));
     EXPECT_EQ(Screen().pixels[10][600], 2);
     EXPECT_TRUE(CellShows(0, 24, 'z'));
-    EXPECT_EQ(std::memcmp(&Screen().pixels[400][0], &before->pixels[400][0], kScreenWidth * 80), 0);
+    EXPECT_TRUE(RowsShow(*expected, kWindowLines, kScreenHeight - 1));
   }
 }
 
